The mobile handler tests compare touch positions as text. Each recorded event is turned into a string such as "Down(10,20)", and its coordinates are cast to int on the way. A handler that reported a position off by a fraction of a pixel could therefore still pass, and a comment has to explain why the casts are harmless. The tests should compare the reported event and its position as values, with no rounding. The touches, the expected events and their order should stay as they are, and a failing check should still print events in the short "Down(10,20)" form.

The fixture turns each event into text before anything is compared. `Watch` takes a name, and its listener appends the name, a bracket, the two coordinates cast to `int`, a comma and a closing bracket to `Journal`. The tests then repeat that format by hand in literals such as "Hold(15,25)". Neither side needs text, because the listener receives a `Vector2` and the tests feed touches as pairs of numbers. The string exists only so that `ElementsAre` has something to compare.

The conversion has a cost besides the extra code. `static_cast<int>` truncates toward zero, so the journal holds less than the handler reported. The comment in `Watch` argues that this loses nothing because the tests use whole coordinates. That is true of the inputs, but the outputs are what the tests check. If the handler averaged or smoothed positions by mistake, the result could be fractional even though every fed position is whole.

Take the move of finger 7 to {15, 25}. If the handler reported {15.75, 25}, the present listener would write "Hold(15,25)" and the check would pass. With the position kept as a `Vector2`, the journal holds 15.75, the expected entry holds 15, and the check fails. For the correct report {15, 25}, both forms pass. At the first frame of that test, the journal holds "Down(10,20)" and "Hold(10,20)" today; afterwards it holds two entries with those event names and the position {10, 20}, in the same order.

I therefore record a small value type, `Entry`, with the event's name and its position, and let a defaulted `operator==` compare both members. The program already uses concepts and `requires` clauses, so a defaulted comparison fits its language version. `Vector2` is `glm::vec2`, which has its own equality. The name stays a `std::string` and not a `const char*`, because the defaulted comparison of two pointers would compare addresses and not characters.

The tests need a short way to write an expected entry. Spelling out the type with a name string in every check would be noisier than today's literals, and a mistyped name would show up only when the test runs. Three static functions, `Down`, `Hold` and `Up`, each build an entry from a position, so a check reads `Down({10, 20})`, with the same braces as the `TouchBegin` call that feeds it. `SetUp` passes the same functions to `Watch`, which now takes a function pointer. Each event name is then written in one place and serves both the recording and the expectation. An enumeration for the event would also work, but it would need a separate mapping to text for failure messages.

Failure output is the one thing the strings did well. Without help, GoogleTest would print an `Entry` as raw bytes, so it gets a `PrintTo` that writes the familiar form. Streaming a whole `float` such as 10 gives "10", so {10, 20} still prints as "Down(10,20)", and 15.75 prints with its fraction. Default stream precision is six significant digits, so two positions that differ only beyond that would look alike in the message although the comparison tells them apart. That seems acceptable for these small pixel values. `PrintTo` uses `std::ostream`, so I include `<ostream>` directly.

Exact equality of floats deserves a second look, since it is stricter than what the tests do now. Every coordinate in these checks is a small whole number, which a `float` holds exactly. The input layer takes positions in screen pixels, and the handler passes on the finger's screen position in pixels, so probably no arithmetic touches the values in between. If some did, a tolerance would only hide it again, and the handler has no reason to alter a position.

No new test case is needed, because the existing checks already pin down the behaviour. The follow-the-finger test still expects `Up({16, 26})` and then `Hold({300, 300})` on the next frame, and the canceled touch still ends with `Up({5, 5})`. `Frame` and `Journal` change only their element type, and a check that expects no events depends only on the vector's size.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,44 +34,54 @@
     Settings = &Engine::AssetStore::Create<ApplicationSettingsBase>("Settings");
     auto& handler = TestScene().CreateObject("Touch").AddComponent<InputMobileHandler>();
     handler.InputDevice = InputType::Touchscreen;
-    Watch(handler.OnTouchDown, "Down");
-    Watch(handler.WhileTouchHold, "Hold");
-    Watch(handler.OnTouchUp, "Up");
+    Watch(handler.OnTouchDown, Down);
+    Watch(handler.WhileTouchHold, Hold);
+    Watch(handler.OnTouchUp, Up);
   }
 
-  void Watch(Engine::BoundEvent<Vector2>& event, std::string name) {
-    event.AddListener([this, name](Vector2 at) {
-      // The casts drop fractions, which loses nothing here because the tests use whole
-      // coordinates: a touch at {10, 20} reads "Down(10,20)".
-      Journal.push_back(name + "(" + std::to_string(static_cast<int>(at.x)) + "," +
-                        std::to_string(static_cast<int>(at.y)) + ")");
-    });
+  /// One raised event and the exact position it carried.
+  struct Entry {
+    std::string Event;
+    Vector2 At;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+    /// Failure messages show a touch at {10, 20} as "Down(10,20)".
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+      *out << entry.Event << "(" << entry.At.x << "," << entry.At.y << ")";
+    }
+  };
+  static Entry Down(Vector2 at) { return {"Down", at}; }
+  static Entry Hold(Vector2 at) { return {"Hold", at}; }
+  static Entry Up(Vector2 at) { return {"Up", at}; }
+
+  void Watch(Engine::BoundEvent<Vector2>& event, Entry (*entryFor)(Vector2)) {
+    event.AddListener([this, entryFor](Vector2 at) { Journal.push_back(entryFor(at)); });
   }
 
-  std::vector<std::string> Frame() {
+  std::vector<Entry> Frame() {
     Journal.clear();
     Frames(1);
     return Journal;
   }
 
   ApplicationSettingsBase* Settings = nullptr;
-  std::vector<std::string> Journal;
+  std::vector<Entry> Journal;
 };
 
 TEST_F(InputMobileHandlerTest, FollowsThePrimaryFinger) {
   InputSources::TouchBegin(7, {10, 20});
-  EXPECT_THAT(Frame(), ElementsAre("Down(10,20)", "Hold(10,20)"));
+  EXPECT_THAT(Frame(), ElementsAre(Down({10, 20}), Hold({10, 20})));
   // Finger 7 is still down, so the second finger raises no event of its own.
   InputSources::TouchBegin(8, {300, 300});
   InputSources::TouchMove(7, {15, 25});
-  EXPECT_THAT(Frame(), ElementsAre("Hold(15,25)"));
-  EXPECT_THAT(Frame(), ElementsAre("Hold(15,25)"));
+  EXPECT_THAT(Frame(), ElementsAre(Hold({15, 25})));
+  EXPECT_THAT(Frame(), ElementsAre(Hold({15, 25})));
   // The release reports the final position and not the last held one. Finger 8 takes over one
   // frame later and starts with Hold, without a Down, because its own touch began several frames
   // earlier.
   InputSources::TouchEnd(7, {16, 26});
-  EXPECT_THAT(Frame(), ElementsAre("Up(16,26)"));
-  EXPECT_THAT(Frame(), ElementsAre("Hold(300,300)"));
+  EXPECT_THAT(Frame(), ElementsAre(Up({16, 26})));
+  EXPECT_THAT(Frame(), ElementsAre(Hold({300, 300})));
 }
 
 TEST_F(InputMobileHandlerTest, ACanceledTouchEndsIt) {
@@ -79,7 +90,7 @@
   // Reset drops the touch without an end position, so Up carries the last known one, and nothing
   // follows it.
   InputSources::Reset();
-  EXPECT_THAT(Frame(), ElementsAre("Up(5,5)"));
+  EXPECT_THAT(Frame(), ElementsAre(Up({5, 5})));
   EXPECT_THAT(Frame(), IsEmpty());
 }
 
